Offline rendering of music leaves silent gaps when the playback speed is high. If one output block needs more source frames than the ring can supply at once, the mix plays what the ring holds and leaves the rest of the block silent, although the file has plenty of music left. Offline output is supposed to be complete and independent of timing, so these holes are wrong. An offline block of running music should be filled to its last frame until the music itself ends, whatever the speed. Live device output and blocks that already fit should sound as they do now.

An offline call to mixInto first goes through waitForData, which computes how many source frames the block needs and waits until filled_ reaches that number. The number is capped at kFrames - kPieceFrames, which is 16384 - 1152 = 15232. The cap is right: the decoder stops once less than one piece is free, so a wait for more could hang forever. The trouble is what happens after a capped wait.

After the wait, mixInto snapshots the counters once, asks framesBacked how many output frames the available source frames can give, mixes those and returns. For an offline render that is only correct when the wait was not capped. When it was, backed comes out smaller than frames, and the remaining frames of the block stay silent for this stream, even though ended_ is false and the decoder could deliver more as soon as the ring drains.

Take a 44100 Hz file at speed 20 and a block of 1024 output frames. The step is 18.375 source frames per output frame, so the block needs 18816 + 2 = 18818 frames, and the wait settles for 15232. Suppose the ring holds 16128 frames, which is fourteen pieces of 1152. By its description framesBacked then gives 878, so the last 146 frames of the block are silent.

The same block also loses its place in the music. Those 878 frames advance to 16133.25, which is past the 16128 available, so consumed is capped at 16128 and fraction_ restarts at 0. The next block therefore begins at source frame 16128 instead of 18816. At this speed the result is a repeated pattern of sound, gap and slightly shifted sound.

The fix I want is to let an offline block be made in several passes. Each pass waits, mixes a part whose demand the ring can meet, commits its consumption and wakes the decoder, and the next pass continues where it left off. A larger ring would only move the speed at which the gap appears, and it would cost memory for every stream. Raising the cap is not possible either, because the decoder would already have stopped before the ring reached it.

The size of a pass has to use the same arithmetic as the wait: the whole frames crossed plus two for interpolation must not exceed 15232. A small helper, framesWithin, solves that for the number of output frames, and a second one, largestDemand, gives the limit to both waitForData and mixInto so that they cannot drift apart. In the example the first pass gets 828 frames, which advance to 15214.5 and need 15216. One more frame would need 15234.

That pass consumes 15214 frames and keeps a fraction of 0.5. The second pass has 196 frames left, needs 3604, and ends at exactly 3602 past its start. Together the passes make all 1024 frames and consume 18816 source frames, which is 1024 times 18.375. Because no pass runs past what is available, the fraction is carried across the boundary and the interpolation continues without a jump.

The pass must be sized after the wait, not before it. The wait releases the lock, so setSpeed can change the step in the meantime, and the filter graph does call setSpeed on an existing player. waitForData recomputes its demand from the current step every time it is woken, and mixInto takes step and fraction under the same lock right afterwards. Sizing the pass from that snapshot keeps it consistent with what the wait has just established.

Live output keeps its single pass. The audio thread must never wait, so a second pass would find only what happened to be left in the ring and gain little. With offline false, the part equals the whole block and the loop body runs once. Offline blocks that fit are also made in one pass: at speed 1 the 1024 frames need 942, far below the limit, and the helper returns the full block.

The end of the music needs care because completion is now judged per pass. If ended is set and a pass could not be filled, complete_ is set and completed_ is notified as before, and the following iteration returns at the complete_ check. If the last frames happen to fill a pass exactly, the next pass finds nothing to back it and marks completion then. A stop between passes leaves through the running_ check, and a seek during a pass still returns on the epoch comparison, so the rest of that block stays silent in those two cases.

Two extremes deserve a thought. A step of zero would divide by zero in the helper, so it returns the full block in that case; the demand is then only two frames. At a speed in the tens of thousands a single output frame can need more than the limit, so the helper gives at least one frame to keep the loop advancing. Such a frame is still mixed, but consumption remains capped at what the ring holds, so the position then advances less than the speed asks for. I accept that, since nobody can listen to music at such a speed. One visible difference is that position_ now advances between passes, so another thread can read a value from the middle of a large offline block.

A test should hold the device, run a file with a steady tone at speed 20 and render a block of 1024 frames or several in a row, then check that no stretch of silence appears before the end. It should also check that the position moves by 18816 per 1024 frames for a 44100 Hz file. A second case at speed 1 should compare the output with today's result, and a third should run a short file to its end at high speed and check that waitForEnd reports completion.

@@ -3,7 +3,8 @@
  * MusicPlayer owns the decoder, the ring and the thread and registers the ring as a mixer stream;
  * decodeLoop fills the ring a piece at a time while mixInto drains it, each taking lock_ only to
  * read or update the counters. A seek flushes the ring and bumps epoch_, so a decode or mix
- * already under way discards its result.
+ * already under way discards its result. An offline block that needs more frames than the ring can
+ * supply at once is mixed in several passes, with the decoder refilling the ring between them.
  */
 #include "music_stream.h"
 
@@ -17,6 +18,18 @@
 
 constexpr uint32_t kPieceFrames = 1152;  // one MPEG layer III frame
 constexpr PcmLayout kStereo16{2, 16};
+
+// The most frames a wait may ask of the ring: the decoder stops once less than a piece is free.
+constexpr uint32_t largestDemand(uint32_t ringFrames) { return ringFrames - kPieceFrames; }
+
+// How many of `frames` output frames, but at least one, need no more than `limit` source frames,
+// counted as waitForData does: at step 18.375 from fraction 0 a limit of 15232 allows 828, which
+// need 15214 + 2, while 829 would need 15232 + 2.
+uint32_t framesWithin(uint64_t fraction, uint64_t step, uint32_t limit, uint32_t frames) {
+    if (step == 0) return frames;
+    const uint64_t room = (uint64_t{limit - 1} << 32) - 1 - fraction;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(room / step, 1, frames));
+}
 
 }  // namespace
 
@@ -49,14 +62,16 @@
     return static_cast<uint64_t>(static_cast<double>(rate_) * speed_ / kOutputRate * 4294967296.0);
 }
 
-// Until the ring holds what `frames` output frames need (or all the decoder will give).
+// Until the ring holds what `frames` output frames need, or the most that one pass of mixInto
+// may count on, or all the decoder will give.
 void MusicRing::waitForData(std::unique_lock<std::mutex>& lock, uint32_t frames) {
     stored_.wait(lock, [&] {
         // The whole frames the block crosses plus two for interpolation: 1024 frames at step
         // 0.91875 from fraction 0 need 940 + 2 = 942. The cap is needed because the decoder stops
-        // once less than a piece is free, so a larger demand could never be met.
+        // once less than a piece is free, so a larger demand could never be met at once; mixInto
+        // splits such a block into passes.
         const uint64_t needed = ((fraction_ + frames * step()) >> 32) + 2;
-        return !running_ || complete_ || ended_ || filled_ >= std::min<uint64_t>(needed, kFrames - kPieceFrames);
+        return !running_ || complete_ || ended_ || filled_ >= std::min<uint64_t>(needed, largestDemand(kFrames));
     });
 }
 
@@ -67,37 +82,44 @@
     uint32_t read, available, epoch;
     uint64_t fraction;
     bool ended;
-    {
-        std::unique_lock lock(lock_);
-        if (offline) waitForData(lock, frames);
-        if (!running_ || complete_) return;
-        step = this->step();
-        read = read_, available = filled_, fraction = fraction_, epoch = epoch_, ended = ended_;
-    }
-    // Only frames the ring holds are mixed; when there are too few, the rest of the block stays
-    // silent for this stream.
-    const uint32_t backed = framesBacked(fraction, step, available, frames);
-    uint64_t position = (uint64_t{read} << 32) | fraction;
-    mixResampled(reinterpret_cast<const uint8_t*>(samples_.data()), kFrames, kStereo16, true, position, step,
-                 Gains{1.0f, 1.0f}, mix, backed);
-    const uint64_t advanced = fraction + backed * step;
-    // Fraction 0.25 with 100 frames at step 1.5 advances to 150.25, consuming 150 frames and
-    // keeping fraction 0.25; when capped by available, the fraction restarts at 0.
-    const auto consumed = static_cast<uint32_t>(std::min<uint64_t>(advanced >> 32, available));
-
-    std::lock_guard lock(lock_);
-    if (epoch != epoch_) return;  // a seek flushed the ring while this block was mixed
-    read_ = (read_ + consumed) % kFrames;
-    filled_ -= consumed;
-    fraction_ = consumed == (advanced >> 32) ? advanced & (kOneFrame - 1) : 0;
-    position_ += consumed;
-    // The music is complete once the decoder has ended and the ring could not fill the whole
-    // block.
-    if (ended && backed < frames) {
-        complete_ = true;
-        completed_.notify_all();
-    }
-    if (freeFrames() >= kPieceFrames) wakeDecoder_.notify_one();
+    while (frames > 0) {
+        {
+            std::unique_lock lock(lock_);
+            if (offline) waitForData(lock, frames);
+            if (!running_ || complete_) return;
+            step = this->step();
+            read = read_, available = filled_, fraction = fraction_, epoch = epoch_, ended = ended_;
+        }
+        // An offline pass takes only what the wait can guarantee; the audio thread cannot wait for
+        // more, so it makes its whole block in one pass.
+        const uint32_t part = offline ? framesWithin(fraction, step, largestDemand(kFrames), frames) : frames;
+        // Only frames the ring holds are mixed; when there are too few, the rest of the pass stays
+        // silent for this stream.
+        const uint32_t backed = framesBacked(fraction, step, available, part);
+        uint64_t position = (uint64_t{read} << 32) | fraction;
+        mixResampled(reinterpret_cast<const uint8_t*>(samples_.data()), kFrames, kStereo16, true, position, step,
+                     Gains{1.0f, 1.0f}, mix, backed);
+        const uint64_t advanced = fraction + backed * step;
+        // Fraction 0.25 with 100 frames at step 1.5 advances to 150.25, consuming 150 frames and
+        // keeping fraction 0.25; when capped by available, the fraction restarts at 0.
+        const auto consumed = static_cast<uint32_t>(std::min<uint64_t>(advanced >> 32, available));
+
+        std::lock_guard lock(lock_);
+        if (epoch != epoch_) return;  // a seek flushed the ring while this pass was mixed
+        read_ = (read_ + consumed) % kFrames;
+        filled_ -= consumed;
+        fraction_ = consumed == (advanced >> 32) ? advanced & (kOneFrame - 1) : 0;
+        position_ += consumed;
+        // The music is complete once the decoder has ended and the ring could not fill the whole
+        // pass.
+        if (ended && backed < part) {
+            complete_ = true;
+            completed_.notify_all();
+        }
+        if (freeFrames() >= kPieceFrames) wakeDecoder_.notify_one();
+        mix += size_t{part} * 2;
+        frames -= part;
+    }
 }
 
 MusicPlayer::MusicPlayer(std::shared_ptr<Mixer> mixer, std::unique_ptr<Mp3Decoder> decoder)
